Where obs-websocket is missing, or refuses the vendor name, the module refuses every request made through `callVendorRequest`, for as long as OBS runs. It says "OBS is still loading." long after loading has finished. The crew service uses that function and does not need obs-websocket, so it loses all its requests for no good reason.

Requests by name should be answered once the host has finished loading, with a current preset list, whether or not the vendor could be registered. Vendor requests and events stay tied to obs-websocket, and the log line about its absence should claim no more than that.

There are two ways into the request table. obs-websocket calls `onRequest` with a table entry as callback data, and `callVendorRequest` looks an entry up by its name and passes it to `answerRequest`. The crew service uses the second way. Nothing in that lookup touches the `vendor` object, so the function looks independent of obs-websocket, but in practice it is not.

The dependency comes from `answering`. `answerRequest` refuses everything while that flag is false, and only `startWebsocketApi` sets it to true. That function returns early when `vendor.registered()` is false, before it reaches the assignment. Without obs-websocket the flag therefore keeps its initial value of false for the whole session, and each request that `callVendorRequest` finds in the table is refused.

The wording makes it worse. While `answering` is false, the refusal depends on `moduleAlive()`: a live module says "OBS is still loading." and any other says "OBS is closing." In a normal session the module is alive, so a crew member is told to wait for something that finished long ago. The text is right before the start, so the text is not what needs changing. The flag has to follow the host's loading instead of the vendor's presence.

There is a second dependency, which would show up as soon as the first is gone. `registerWebsocketVendor` returns when `registerVendor` fails, and both the first `publishPresetList()` and the preset listener come after that return. If I only opened `answering`, a read that reports presets would probably answer from a list that was never published. An empty list with no error is arguably worse than a refusal, so both dependencies have to go together.

I considered letting `callVendorRequest` skip the `answering` check, since it is the path that needs no vendor. That would also remove the refusals before the start and after the stop, which are correct for both ways in. Requests could then reach the director while the host is still loading. Keeping one gate in `answerRequest` and opening it at the right moment is safer, and it leaves one set of rules for both kinds of caller.

So I separate what serves every caller from what serves obs-websocket. Publishing and following the preset list goes into `followPresetList`, which `registerWebsocketVendor` calls before it tries the vendor. Offering the table to obs-websocket goes into `addVendorRequests`, which runs only after a successful registration. Creating the `WebsocketEvents` object goes into `startVendorEvents`, which keeps the check for a registered vendor. `startWebsocketApi` then calls `startVendorEvents` and sets `answering` in every case.

Events should stay tied to the vendor. Their send callback does nothing but call `vendor.emitEvent`, so without a vendor they would have nobody to reach, and building the object would only cost work on each poll. `websocketFollowShow` already tests `events` before using it, and it publishes the save problem before that test. It therefore works without obs-websocket as it stands. Only its comment needs widening, because "yet" suggests that the events always arrive in the end.

Take a session without obs-websocket in which the crew service sends a valid read after loading. Today `registerWebsocketVendor` logs its line and returns, `startWebsocketApi` returns at its first check, and `callVendorRequest` gives back "OBS is still loading." With the new code the preset list is published during registration, `answering` becomes true at the start, and `answerRequest` goes on to the reader, whose own result is what the caller gets. The same request sent before `startWebsocketApi` still gets "OBS is still loading.", which is then true.

Now take a session with obs-websocket present. `registerVendor` succeeds, the same table loop adds the requests and warns about any that are refused, and the closing log line still reports the count. At the start the events object is created and `answering` opens, as it does today. The only difference in order is that the preset list is published and followed before the vendor registers instead of after its requests are added. No caller can notice that, since requests are refused until the start anyway.

Repeated calls need some care. Today a second `startWebsocketApi` returns because `events` already exists. I keep that condition inside `startVendorEvents` and do not return early on `answering`. Otherwise a start without a vendor, followed by a successful registration and another start, would leave the vendor without events. Setting `answering` to true a second time is harmless.

Registration has a similar case. The listener is now added even when the vendor fails, so a failed registration followed by a successful one would add two listeners, and `stopWebsocketApi` removes just the id it has stored. `followPresetList` therefore adds a listener only while `presetListener` is 0, the value the stop also resets it to. It publishes the list before that check, so every registration refreshes it, as a successful one does now.

Stopping needs no new steps. `stopWebsocketApi` already clears `answering`, closes the hand-off, removes the vendor's requests, resets the events and removes the listener, without asking whether a vendor exists. Closing the hand-off now matters without obs-websocket too, because a crew action may be waiting there for the UI thread. The order is already right for that: new requests are refused first, and then the waiting ones are released.

Several comments and one log text become wrong or too narrow. The comments on `handOff` and `answering` speak of obs-websocket's threads only, while the crew service brings its own. The log line ends in "no remote control", which is too broad once requests by name work, so it becomes "no remote control through it". It remains a single informational line at the same level. All the refusal texts keep their wording.

A test should use a procedure handler without obs-websocket, register, and check that a read by name is refused before the start and answered after it. It should then change the presets and check that a read reports the new list, which pins down the listener as well as the first publication. After the stop, the request must be refused again. A second case should register once without and once with obs-websocket, starting each time, and check that events reach the vendor. The existing cases with a vendor present cover the rest, and they should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Connects the "curtainup" vendor to obs-websocket. Registration adds each request with its table
- * entry as callback data. startWebsocketApi creates the events and opens answering, and
- * stopWebsocketApi closes everything again. Requests arrive on obs-websocket's threads: reads
- * answer there, while actions go through the UI hand-off, which may time out or be closed.
+ * Answers the remote's requests and connects them to obs-websocket as the "curtainup" vendor.
+ * There are two ways in: obs-websocket calls onRequest with the table entry as callback data, and
+ * the module itself calls callVendorRequest with a name. The second way needs no obs-websocket, so
+ * startWebsocketApi opens answering whether or not the vendor is registered; only the vendor's
+ * requests and the events depend on it. stopWebsocketApi closes everything again. Reads answer on
+ * the caller's thread, while actions go through the UI hand-off, which may time out or be closed.
  */
 #include "remote/websocket_api.h"
 
@@ -25,13 +27,16 @@
 
 constexpr char vendorName[] = "curtainup";
 
+// Stays unregistered where obs-websocket is missing; requests by name are answered all the same.
 WebsocketVendor vendor;
-// Never destroyed before the process ends: a request thread of obs-websocket may still be
-// on its way in when the host exits.
+// Never destroyed before the process ends: a request thread of obs-websocket or of the module
+// may still be on its way in when the host exits.
 UiHandOff handOff;
+// Null before the start, after the stop, and without a registered vendor.
 std::unique_ptr<WebsocketEvents> events;
-// Atomic because obs-websocket's threads read it while the UI thread sets it.
+// Atomic because the callers' threads read it while the UI thread sets it.
 std::atomic<bool> answering{false};
+// 0 while the preset list is not followed.
 int presetListener = 0;
 
 QString runOnUiThread(const WebsocketRequest &entry, obs_data_t *request, obs_data_t *response)
@@ -54,8 +59,8 @@
 
 QString answerRequest(const WebsocketRequest &entry, obs_data_t *request, obs_data_t *response)
 {
-	// Before start and after stop, every request is refused; the wording depends on whether the
-	// module is still alive.
+	// Before start and after stop, every request is refused, whichever way it came in; the wording
+	// depends on whether the module is still alive. A missing obs-websocket is no reason to refuse.
 	if (!answering)
 		return moduleAlive() ? QStringLiteral("OBS is still loading.") : QStringLiteral("OBS is closing.");
 	// Reads are answered on the caller's thread from published or shared state.
@@ -78,14 +83,24 @@
 		obs_data_set_string(response, "error", error.toUtf8().constData());
 }
 
-} // namespace
+// Reads answer from the published preset list with or without obs-websocket, so following it does
+// not depend on the vendor.
+void followPresetList()
+{
+	// Published once now, so reads see the presets before any change event.
+	publishPresetList();
+	// A second registration adds no second listener.
+	if (presetListener != 0)
+		return;
+	presetListener = addPresetListener([](PresetEvent event) {
+		if (event == PresetEvent::Changed)
+			publishPresetList();
+	});
+}
 
-void registerWebsocketVendor()
+// Offers the whole request table to obs-websocket; returns how many requests it took.
+int addVendorRequests()
 {
-	if (!vendor.registerVendor(vendorName)) {
-		moduleLog(LOG_INFO, "obs-websocket is not there: no remote control");
-		return;
-	}
 	int added = 0;
 	for (const WebsocketRequest *entry = websocketRequestsBegin(); entry != websocketRequestsEnd(); ++entry) {
 		// The cast only fits the callback's void pointer; onRequest reads the entry as const.
@@ -94,30 +109,44 @@
 		else
 			moduleLog(LOG_WARNING, "obs-websocket refused the request '%s'", entry->type);
 	}
-	// Published once now, so reads see the presets before any change event.
-	publishPresetList();
-	presetListener = addPresetListener([](PresetEvent event) {
-		if (event == PresetEvent::Changed)
-			publishPresetList();
-	});
+	return added;
+}
+
+// Only obs-websocket's clients hear the events, so without a vendor none are made.
+void startVendorEvents()
+{
+	// When they exist already, no second events object is created.
+	if (!vendor.registered() || events)
+		return;
+	events = std::make_unique<WebsocketEvents>(
+		[](const char *type, obs_data_t *data) { vendor.emitEvent(type, data); });
+}
+
+} // namespace
+
+void registerWebsocketVendor()
+{
+	// Before the vendor is tried, since requests by name need the list even when that fails.
+	followPresetList();
+	if (!vendor.registerVendor(vendorName)) {
+		moduleLog(LOG_INFO, "obs-websocket is not there: no remote control through it");
+		return;
+	}
+	const int added = addVendorRequests();
 	moduleLog(LOG_INFO, "obs-websocket vendor '%s' ready with %d requests", vendorName, added);
 }
 
 void startWebsocketApi()
 {
-	// Without a vendor, or when already started, it does nothing, so a second call creates no
-	// second events object.
-	if (!vendor.registered() || events)
-		return;
-	events = std::make_unique<WebsocketEvents>(
-		[](const char *type, obs_data_t *data) { vendor.emitEvent(type, data); });
+	startVendorEvents();
+	// Opened without a vendor too: callVendorRequest has callers that do not need obs-websocket.
 	answering = true;
 }
 
 void stopWebsocketApi()
 {
-	// Answering is cleared first, so new requests are refused before the hand-off closes and the
-	// requests are removed.
+	// Answering is cleared first, so new requests are refused on both ways in before the hand-off
+	// closes and the vendor's requests are removed.
 	answering = false;
 	handOff.close();
 	vendor.removeRequests();
@@ -126,6 +155,7 @@
 	presetListener = 0;
 }
 
+// Goes straight to the table and never through the vendor, so it works without obs-websocket.
 QString callVendorRequest(const char *type, obs_data_t *request, obs_data_t *response)
 {
 	for (const WebsocketRequest *entry = websocketRequestsBegin(); entry != websocketRequestsEnd(); ++entry)
@@ -137,7 +167,8 @@
 void websocketFollowShow(const ShowSnapshot &snapshot, const FlowStatus &flow)
 {
 	const QString saveProblem = configSaveProblem();
-	// The save problem is published on every poll, even when no events exist yet.
+	// The save problem is published on every poll, even when no events exist: before the start, or
+	// without obs-websocket, where requests by name still report it.
 	publishSaveProblem(saveProblem);
 	if (events)
 		events->follow(snapshot, flow, saveProblem);
